Panels flicker when they repaint. The window is first filled with the background colour, and the labels, bevels and pictures that the panel paints for its children are drawn on the screen afterwards, so for a moment the user sees an empty panel. This is most noticeable when a caption changes repeatedly. A panel's background, raised edge and painted children should reach the screen together, as one finished picture. If there are no resources for that, the panel must still be drawn. Erasing a panel into a device context other than its own window's must keep filling the background as it does today.

A panel is drawn in two separate steps today. `WM_ERASEBKGND` fills the whole client rectangle with the wrapper's background colour and draws the raised edge, straight into the device context that comes with the message. `WM_PAINT` then calls `PaintChildren` on the device context from `BeginPaint`. Both steps go to the window itself, so whatever the screen shows between them is a bare background. Labels, bevels and pictures have no window of their own and are drawn in the second step, so these are the controls that blink.

Take a panel whose label gets a new caption, so that the area from (10, 20) to (110, 40) is invalidated with erasing requested. Under the present code those 100 by 20 pixels first turn into plain background and then receive the text. What I want is that the old text stays on the screen until the new background and the new text replace it in a single copy. In that example the copy is one `BitBlt` of 100 by 20 pixels, from (10, 20) in the bitmap to (10, 20) in the window.

So I draw the background and the painted children into a memory bitmap of the client area's size and copy only `rcPaint` to the window. The bitmap has the same origin as the client area, so the coordinates the children use need no translation. A bitmap of just the update rectangle would be smaller, but it would need a shifted viewport, and every painted control would then have to draw correctly under that shift. The clipping that `BeginPaint` sets up still applies to the copy, so nothing outside the update region is touched.

The erase step has to stop drawing on the panel's own window, otherwise the blink remains however `WM_PAINT` works. The simplest way would be to return 1 and do nothing, but `WM_ERASEBKGND` can also arrive with a foreign device context, for instance when the default handling of `WM_PRINT` asks a window to erase itself into a bitmap. No `WM_PAINT` follows for that context, so an empty handler would lose the background there. `WindowFromDC` separates the two cases. For the panel's own window it returns `hwnd` and the fill is left to `WM_PAINT`. For a memory device context it returns null, and the fill and the edge are drawn as they are now.

Since two messages now need the same fill, I move it into a helper that takes the window and the target device context. It keeps the white fill for a panel without a wrapper, and it keeps the `BDR_RAISEDOUTER` edge. The result of `WM_ERASEBKGND` stays 1, because the system should not do any erasing of its own in either case.

Creating the memory device context or the bitmap can fail when GDI resources run short. `SelectObject` returns null if either handle is missing, so that one result decides the target. When it is null, the background and the children go directly to the window's device context, which is the same order of drawing as today, flicker included. When it is not null, the previous bitmap has to be selected back before mine is deleted. The two delete calls simply fail on a null handle, so they need no conditions.

There is one side effect. If an area is invalidated without asking for an erase, `WM_PAINT` today draws the children over whatever is already there. Afterwards it always starts from a fresh background, which is also what a label with transparent text would need. Controls with their own windows keep painting themselves, so this does not change how they draw.

A test should send `WM_ERASEBKGND` with a memory device context and check that an inner pixel has the background colour and that the result is 1. A second one should put a marker pixel on the panel's window, send `WM_ERASEBKGND` with the window's own device context, and expect the marker to survive until `WM_PAINT` replaces it. The comment at the top says that `PanelProc` erases the panel, so it has to describe the off-screen drawing instead.

@@ -1,7 +1,8 @@
 /*
  * Registers the panel window class and maps each model control kind to its Win32 wrapper.
- * PanelProc erases a panel with its wrapper's background colour and a raised edge, and lets the
- * wrapper paint its children. It forwards control notifications to the top-level window.
+ * PanelProc draws a panel with its wrapper's background colour and a raised edge, and lets the
+ * wrapper paint its children, in an off-screen bitmap that is then copied to the window. It
+ * forwards control notifications to the top-level window.
  * RegisterControlClasses has to run before any panel window is created, and registering twice is
  * harmless.
  */
@@ -13,26 +14,53 @@
 
 HWND Root(HWND hwnd) { return GetAncestor(hwnd, GA_ROOT); }
 
+// Fills the panel's client area with its background colour and draws the raised edge.
+void DrawBackground(HWND hwnd, HDC dc) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  WinControl* panel = WrapperOf(hwnd);
+  // Without a wrapper the panel is filled white. The brush is made and deleted on every call.
+  HBRUSH brush = CreateSolidBrush(panel ? ToColorRef(panel->BackgroundColour()) : RGB(255, 255, 255));
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+  DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
+}
+
+// Draws the background and the painted children off screen and copies the area to the window in
+// one step, so that the bare background never shows between the two.
+void PaintBuffered(HWND hwnd, HDC dc, const RECT& area) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+  // Null when either could not be made: the panel is then drawn straight to the window.
+  HGDIOBJ previous = SelectObject(buffer, bitmap);
+  HDC target = previous ? buffer : dc;
+  DrawBackground(hwnd, target);
+  if (WinControl* panel = WrapperOf(hwnd)) panel->PaintChildren(target);
+  if (previous) {
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left, area.top,
+           SRCCOPY);
+    SelectObject(buffer, previous);
+  }
+  DeleteObject(bitmap);
+  DeleteDC(buffer);
+}
+
 // Panels paint their background and painted controls, and pass their
 // children's notifications on to the window that handles them.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_ERASEBKGND: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      WinControl* panel = WrapperOf(hwnd);
-      // Without a wrapper the panel is filled white. The brush is made and deleted on every erase.
-      HBRUSH brush = CreateSolidBrush(panel ? ToColorRef(panel->BackgroundColour()) : RGB(255, 255, 255));
-      FillRect(HDC(wParam), &r, brush);
-      DeleteObject(brush);
-      DrawEdge(HDC(wParam), &r, BDR_RAISEDOUTER, BF_RECT);
-      // A non-zero result tells the system the background is already erased.
+    case WM_ERASEBKGND:
+      // On the panel's own window WM_PAINT draws the background together with the children. Any
+      // other device context, such as a bitmap's, gets no WM_PAINT and is filled here.
+      if (WindowFromDC(HDC(wParam)) != hwnd) DrawBackground(hwnd, HDC(wParam));
+      // A non-zero result tells the system not to erase the background itself.
       return 1;
-    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      if (WinControl* panel = WrapperOf(hwnd)) panel->PaintChildren(dc);
+      PaintBuffered(hwnd, dc, paint.rcPaint);
       EndPaint(hwnd, &paint);
       return 0;
     }
